When a set of files is being put in place together and one fails, the earlier ones are rolled back, but a rollback that fails too leaves the rest with their new bytes and hides the original error. Restore every one that can be, and report the original failure plus the files not restored.

When `s[i]->chiudi()` throws `errore_io`, the handler goes back over the files already placed, from `i - 1` down to 0. Each one gets its old bytes through `d.sostituisci`, or is removed through `d.cancella` if it was not there before. Nothing catches a failure of those two calls. If one of them throws, the exception leaves the handler at once: the files with a lower index are never restored, and the caller gets the rollback's message instead of the reason that started it.

Take three existing files A, B and C, where placing C fails with "C: disco pieno" and restoring B fails with "B: accesso negato". Today the caller sees only "B: accesso negato", and A silently keeps its new bytes although it could have been restored. With the new behaviour A gets its old bytes back, and the message is "C: disco pieno; impossibile ripristinare B (B: accesso negato)". The user then knows both the cause and which file to look at. This matters most with several files, and the package tool does pass a list of them through the real disk.

I catch `errore_io` around each single restore rather than around the whole loop, because a catch outside the loop would keep the original error but still abandon the remaining files. Retrying a failed restore is not worthwhile, since the cause is probably still there a moment later. Each failed restore adds its file name and reason to a string. If that string stays empty, the plain `throw;` still rethrows the original exception unchanged, because the inner handlers have finished by then. Otherwise a new `errore_io` carries the original text followed by the additions, so callers catching `errore_io` still catch it. Exceptions of other types behave as before.

A test should use a `disco` in memory whose third placement and restore of the second file both fail, then check that the first file holds its old bytes and that the message contains both reasons. A second case, with a rollback that succeeds, should pin down that the original message arrives with nothing appended. The comment at the top of the function body should also state the new rule.

@@ -56,6 +56,8 @@
 void sostituisci_insieme(disco& d, const std::vector<file_da_scrivere>& files) {
   // Every file whole beside its target first; then each put in place, and
   // those placed before a failure given their old bytes back (or removed).
+  // One that cannot be put back does not stop the others: the failure thrown
+  // is still the first one, with the names of those left as they are.
   struct prima {
     bool c_era = false;
     std::string dati;
@@ -70,13 +72,19 @@
   for (size_t i = 0; i < files.size(); ++i) {
     try {
       s[i]->chiudi();
-    } catch (const errore_io&) {
+    } catch (const errore_io& e) {
+      std::string rimasti;
       for (size_t k = i; k-- > 0;) {
-        if (vecchi[k].c_era)
-          d.sostituisci(files[k].nome, vecchi[k].dati);
-        else
-          d.cancella(files[k].nome);
+        try {
+          if (vecchi[k].c_era)
+            d.sostituisci(files[k].nome, vecchi[k].dati);
+          else
+            d.cancella(files[k].nome);
+        } catch (const errore_io& r) {
+          rimasti += "; impossibile ripristinare " + files[k].nome + " (" + r.what() + ")";
+        }
       }
+      if (!rimasti.empty()) throw errore_io(e.what() + rimasti);
       throw;
     }
   }
